`reduce_to_hessenberg` applies the reflector of every step at once to all n rows of Q and to rows 0..p of H. Later steps never read those rows, yet the reduction walks all of Q up to n − 2 times. Once Q outgrows the caches, most of that work waits on memory.

Reduce the number of passes over Q and over the rows of H that are already finished, both with and without Q. Results must stay bit for bit those of `reduce_to_hessenberg_reference`. Extra workspace that grows linearly with n is acceptable.

In step p the present loop builds one reflector, computes w, applies the reflector from the right to rows 0..p of H, updates rows p+1..n−1 from both sides, and finally runs `reflect_row` over all n rows of Q. The block rows are already treated well, because each one takes its left update and its right application while it is still in the first-level cache. Rows 0..p and the rows of Q get no such care: each visit to a row does one dot and one axpy, and then the loop moves on to the next row.

This matters as soon as the matrices outgrow the caches. For n = 400, Q holds 160000 doubles, which is 1.28 MB, and a dense input has 398 steps, so the loop streams Q through the caches 398 times. The rows above the block behave the same way, and their number grows with p.

Those rows need not be touched in every step. The next source vector is gathered from rows below p, and w is computed from rows p+1..n−1, so nothing in a later step reads a row of H with index at most p. Nothing in the loop ever reads Q except its own update. The right application of a row uses only that row, v and τ. It can therefore wait, provided that each row still receives its reflectors in step order.

The kernel table already has the right tool. `reflect_rows` applies a sequence of reflectors to every row of a row-major matrix, and its contract says that the result is bit for bit that of calling the dot and axpy kernels once per row and reflector. That is exactly the arithmetic of `reflect_row`, including the factor −(t·τ). So I collect up to 16 reflectors and then let each waiting row take all of them in one visit, which keeps the bits equal to those of the plain order.

I considered two other ways. Calling `reflect_rows` with a single reflector in each step would save function calls, but it would still walk Q once per step, which is the actual cost. A compact block form of several reflectors would go further and could cover the trailing block too, but it sums in a different order and changes the last bits. This function is held to bit equality with the reference, so that is ruled out.

The delicate part is which rows of H may wait. When a collection starts at step `first_`, rows 0..`first_` are finished and take every reflector of the collection, so one call with a common sequence serves them all. A row that finishes later, say row k with `first_` < k ≤ p, has already taken the earlier reflectors of the collection as a block row. Giving it the whole sequence would apply those twice. I keep such rows on the immediate path, so the loop over finished rows now starts at `waiting_rows()` instead of 0. When every step has a reflector, there are at most 15 of them in one collection.

The reflectors also have to be stored. The `v` of a `HouseholderReflector` is a span into the gather buffer, which the next step overwrites, so `push` copies it. `reflect_rows` indexes v by matrix column and reads only from `start`, so the copy goes to positions p+1..n−1 of a slot of n entries, with `start` = p + 1. Entries before that may be stale from an earlier collection, which is harmless because they are not read. The storage is min(16, n) slots of n doubles. That is always enough, since there are at most n − 2 reflectors.

Take n = 20 with a reflector in every step, so p runs from 0 to 17. Today Q is walked 18 times and row 0 of H is visited 18 times. With the new lines the first collection covers steps 0..15 and is applied at the end of step 15; the second covers steps 16 and 17 and is applied after the loop. Q is walked twice. Row 5 of H takes reflectors 5..15 immediately and the last two together, because by step 16 it belongs to the waiting rows 0..16.

The arithmetic on a single row is easy to follow as well. Suppose n = 3, and step 0 gives v = (2, 1) and τ = 0.4. Row 1 of the identity Q is (0, 1, 0). Today t = 2, and the row becomes (0, 1 − 1.6, −0.8), which is about (0, −0.6, −0.8). In the new form v is stored as (0, 2, 1) with `start` = 1, and the same t and the same fused update give the same row, only after the loop instead of inside it.

Some edges need care. A step without a reflector still hits `continue` and adds nothing, so a collection may span steps that are not adjacent; `first_` records the step of the oldest reflector actually held. The final `apply` must do nothing when the count is zero, which happens for n ≤ 2, for an input already in Hessenberg form, and when the last reflector has just filled a collection. Without Q, as on the eigenvalue road in the Schur code, only the rows of H are served. The final `apply` comes before `clear_below_subdiagonal`, so the matrix is complete when the exact zeros are written.

A test should compare H and Q bit for bit with `reduce_to_hessenberg_reference` around the collection size: n = 17, 18 and 19 give 15, 16 and 17 steps, and something like n = 40 gives several full collections and a remainder. One input should have zero columns below the subdiagonal in the middle of a collection, so that skipped steps are covered. Each case should also run with a null q and give the same H. The comment at the top of the file describes only the back-to-back order of the block rows, so it has to explain the waiting rows too.

@@ -5,10 +5,18 @@
 // row), and from the right to every row of H and of Q over columns p+1..n−1 (t = dot(row, v), then
 // row += −(t·τ)·v). The right application of a row reads only that row, and the left update of a
 // row needs only w and the row itself; so once w is known each row of the block takes its left
-// update and its right application back to back while it is still in the first-level cache. Every
-// entry sees the same operations in the same order as the plain sequence, so both orders give the
-// same bits (reduce_to_hessenberg_reference keeps the plain one for the tests).
+// update and its right application back to back while it is still in the first-level cache.
+//
+// No later step reads rows 0..p of H or any row of Q. So the reflectors of several steps are
+// collected, and Q and the rows of H that were finished when the collection began take them in one
+// pass, in step order, instead of one pass per step (PendingReflectors below).
+//
+// Every entry sees the same operations in the same order as the plain sequence, so both orders give
+// the same bits (reduce_to_hessenberg_reference keeps the plain one for the tests).
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "ruva/linalg/checked_input.hpp"
@@ -27,6 +35,49 @@
     for (std::size_t i = p + 1; i < n; ++i) x[i - p - 1] = h(i, p);
     return x;
 }
+
+// How many reflectors are collected before the waiting rows take them.
+constexpr std::size_t MAX_PENDING_REFLECTORS = 16;
+
+// Reflectors whose right application is still owed to the rows that no later step reads: rows
+// 0..first of H, where first is the step of the oldest one held, and every row of Q (when given).
+// Rows of H that finish after that step are not covered; they take each reflector in its own step.
+class PendingReflectors {
+public:
+    PendingReflectors(WorkMatrix& h, WorkMatrix* q, const sabrik::ElementKernels<double>& kernels)
+        : h_(h), q_(q), kernels_(kernels), vectors_(std::min(MAX_PENDING_REFLECTORS, h.rows()) * h.rows()) {}
+
+    // Copies the reflector of step p (its v lives in the gather buffer, which the next step reuses)
+    // so that entry j of the stored vector belongs to column j.
+    void push(const HouseholderReflector& r, std::size_t p) {
+        if (count_ == 0) first_ = p;
+        double* v = vectors_.data() + count_ * h_.rows();
+        std::copy(r.v.begin(), r.v.end(), v + p + 1);
+        reflectors_[count_++] = {v, r.tau, p + 1};
+    }
+    bool full() const noexcept { return count_ == MAX_PENDING_REFLECTORS; }
+    // The number of leading rows of H that wait for `apply` (meaningful after a push).
+    std::size_t waiting_rows() const noexcept { return first_ + 1; }
+
+    // Brings the waiting rows up to date; the same bits as one dot and one axpy per row and step.
+    void apply() {
+        if (count_ == 0) return;
+        const std::size_t n = h_.rows();
+        const std::span<const sabrik::RowReflector> seq{reflectors_.data(), count_};
+        kernels_.reflect_rows(seq, h_.span(), waiting_rows(), h_.cols(), n).value();
+        if (q_ != nullptr) kernels_.reflect_rows(seq, q_->span(), n, q_->cols(), n).value();
+        count_ = 0;
+    }
+
+private:
+    WorkMatrix& h_;
+    WorkMatrix* q_;
+    const sabrik::ElementKernels<double>& kernels_;
+    std::vector<double> vectors_;  // one slot of n entries per reflector
+    std::array<sabrik::RowReflector, MAX_PENDING_REFLECTORS> reflectors_{};
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+};
 
 void clear_below_subdiagonal(WorkMatrix& h) noexcept {
     const std::size_t n = h.rows();
@@ -49,6 +100,7 @@
     };
     GatherBuffer gather;
     std::vector<double> w;
+    PendingReflectors pending(h, q, kernels);
     for (std::size_t p = 0; p + 2 < n; ++p) {
         const auto r = make_householder(gather_below_subdiagonal(h, p, gather));
         if (!r) continue;
@@ -60,16 +112,18 @@
         for (std::size_t i = 0; i < len; ++i) kernels.axpy(r->v[i], {h.row(p + 1 + i) + p, width}, w).value();
         for (double& x : w) x = r->tau * x;
 
-        // Rows 0..p take the right application only; rows p+1..n−1 their left update first.
-        for (std::size_t k = 0; k <= p; ++k) reflect_row(*r, h.row(k) + p + 1);
+        // Rows 0..p take the right application only, the waiting ones among them later, with Q;
+        // rows p+1..n−1 take their left update first.
+        pending.push(*r, p);
+        for (std::size_t k = pending.waiting_rows(); k <= p; ++k) reflect_row(*r, h.row(k) + p + 1);
         for (std::size_t i = 0; i < len; ++i) {
             double* row = h.row(p + 1 + i);
             kernels.axpy(-r->v[i], w, {row + p, width}).value();
             reflect_row(*r, row + p + 1);
         }
-        if (q != nullptr)
-            for (std::size_t k = 0; k < n; ++k) reflect_row(*r, q->row(k) + p + 1);
+        if (pending.full()) pending.apply();
     }
+    pending.apply();
     clear_below_subdiagonal(h);
 }
 
